In ZQX3DHudTextItem, the rule for reading a glyph's own texture out of iFont, and the corner order of its texture rectangle, are each written twice: once for glyphs queued on the batch and once for glyphs drawn directly. If one copy changes without the other, the two paths can show different glyphs. State each rule once, with the drawn output unchanged.

A glyph reaches GL in one of two ways. QueueGlyph hands it to lpGlyphBatch, and when QueueGlyph returns false, DrawOneChar draws it with its own DrawArrays call. Both need the texture name and four texture corners. QueueGlyph takes them from a ZQX3DGlyphPage and, when GetGlyphPage returns false, fills that page field by field from iTexture, iTexParamA, iTexParamB, iQuadW and iQuadH of iFont. DrawOneChar reads the same five iFont fields again, the four rectangle fields into local variables and iTexture straight into its SetTexture call. Each function then spells out its own eight-value tex array. The arrays agree today, but one uses u1 and v1 while the other repeats u + du and v + dv, so a reader has to compare them element by element to be sure.

There are two pieces of shared knowledge here: how iFont's answer maps to a texture and a rectangle, and the order in which that rectangle's corners match the vertex fan. I give each its own small function in the anonymous namespace. ZQX3DGlyphPage already carries exactly the needed fields, so the first function can return one, and the second can turn any page into corners. That second function then also serves glyphs that really do lie on a shared page. Neither function needs the item itself, so the class declaration stays as it is.

I considered letting QueueGlyph pass its tex array back to DrawOneChar, but that would be wrong. The corners may belong to a shared glyph page, whereas the direct draw binds the glyph's own texture. QueueGlyph can also return before it has any page, when lpGlyphBatch is null. The direct path therefore has to derive its values from iFont, and sharing the derivation rather than the result keeps that distinction clear.

Take a glyph without a page, with iTexParamA 0, iTexParamB 65535, iQuadW 24576 and iQuadH -32768. Both present versions give 0, 65535, 24576, 65535, 24576, 32767, 0, 32767, and the shared function gives the same eight values on either path. For a page with iU 8192, iV 16384, iDU 4096 and iDV -2048, the queued path gives 8192, 16384, 12288, 16384, 12288, 14336, 8192, 14336 before and after.

The fallback still overwrites all five page fields, so anything GetGlyphPage might leave behind when it returns false has no effect, as now. The texture name is still converted to unsigned in the same way. The direct draw's array has to stay alive until DrawArrays, because TexCoordPointer only stores its address, so tex remains a local variable of the block that draws. A useful test would draw one glyph without a page both with and without a batch, and expect the same texture name and the same corners from each. A second case with a glyph page should expect the page's rectangle on the queued path.

@@ -33,6 +33,26 @@
     const int64_t free = int64_t(extent) - used;
     const int64_t offset = align == 1 ? free / 2 : align == 2 ? free : 0;
     return offset > INT_MAX ? INT_MAX : offset < INT_MIN ? INT_MIN : int(offset);
+}
+
+// The queried glyph's own texture, in the form of a glyph page.
+ZQX3DGlyphPage OwnTexture(const ZQX3DFontStub& font) {
+    ZQX3DGlyphPage page;
+    page.iTexture = unsigned(font.iTexture);
+    page.iU = font.iTexParamA;
+    page.iV = font.iTexParamB;
+    page.iDU = font.iQuadW;
+    page.iDV = font.iQuadH;
+    return page;
+}
+
+// Texture coordinates (u, v each) of the page's rectangle, in the order of
+// the glyph's fan: from its first corner along u, then along v.
+void FanTexCoords(const ZQX3DGlyphPage& page, int (&tex)[8]) {
+    tex[0] = tex[6] = page.iU;
+    tex[2] = tex[4] = page.iU + page.iDU;
+    tex[1] = tex[3] = page.iV;
+    tex[5] = tex[7] = page.iV + page.iDV;
 }
 
 } // namespace
@@ -202,15 +222,9 @@
 bool ZQX3DHudTextItem::QueueGlyph(const int* vtx) {
     if (!lpGlyphBatch) return false;
     ZQX3DGlyphPage page;
-    if (!lpFontLib->GetGlyphPage(iFont, page)) {
-        page.iTexture = unsigned(iFont.iTexture);
-        page.iU = iFont.iTexParamA;
-        page.iV = iFont.iTexParamB;
-        page.iDU = iFont.iQuadW;
-        page.iDV = iFont.iQuadH;
-    }
-    const int u = page.iU, v = page.iV, u1 = u + page.iDU, v1 = v + page.iDV;
-    const int tex[8] = {u, v, u1, v, u1, v1, u, v1};
+    if (!lpFontLib->GetGlyphPage(iFont, page)) page = OwnTexture(iFont);
+    int tex[8];
+    FanTexCoords(page, tex);
     if (lpGlyphBatch->Quad({page.iTexture, nullptr, -1}, vtx, tex, ZQXGL::CurrentColour())) return true;
     // Drawn one by one, thousands of texts a page made would hold the
     // frame and the driver's memory instead.
@@ -239,9 +253,10 @@
         const int x = iCursorX, y = iCursorY;
         const int vtx[12] = {x, y, 0, x + w, y, 0, x + w, y + h, 0, x, y + h, 0};
         if (!QueueGlyph(vtx)) {
-            const int u = iFont.iTexParamA, v = iFont.iTexParamB, du = iFont.iQuadW, dv = iFont.iQuadH;
-            const int tex[8] = {u, v, u + du, v, u + du, v + dv, u, v + dv};
-            lpEnv->SetTexture(1, unsigned(iFont.iTexture));
+            const ZQX3DGlyphPage own = OwnTexture(iFont);
+            int tex[8];
+            FanTexCoords(own, tex);
+            lpEnv->SetTexture(1, own.iTexture);
             ZQXGL::VertexPointer(3, GL_FIXED, 0, vtx);
             ZQXGL::TexCoordPointer(2, GL_FIXED, 0, tex);
             ZQXGL::DrawArrays(GL_TRIANGLE_FAN, 0, 4);
